Send accepts a sender or recipient that holds no e-mail address, such as "Ann <>" or just "Ann Smith", and goes on to contact the mail server with it. The user should instead be told straight away which of the two fields lacks an address and how to enter it. Blank fields keep their present messages, and one-word mailbox names without "@" must still be accepted.

The two address checks in Send look only at the typed text: sender.isEmpty() and recipient.isEmpty(). The transfer does not get that text, though. Further down, request.sender and request.recipient are filled from mail::envelopeAddress, which takes the bare address out of "Name <address>" or returns a plain address. So the checks judge one string and the SMTP envelope uses another, and nothing compares the extracted value with anything before it goes into the request.

With the sender "Ann <>", the text is not empty, so the check passes, and envelopeAddress probably returns an empty string. An empty envelope sender is the SMTP null return path, which a server may well accept, and then a delivery failure has nobody to go back to. With the recipient "Ann Smith" there are no brackets, so the envelope recipient is probably "Ann Smith" itself, which the user learns about only from a server's refusal. Under the new lines both inputs end in fail before the server text is even looked at. The first says that the sender "Ann <>" contains no e-mail address, and the second says the same of the recipient "Ann Smith".

I extract both envelope addresses just before the checks and reuse those values in the request, so that what is checked is exactly what is sent. Searching the typed text for empty brackets would be the alternative, but that would repeat the parsing that envelopeAddress already does and could disagree with it. The blank checks stay first with their wording, because "No sender address is given" is the right message for an empty field, while a field with a name in it deserves a message that quotes what was typed.

The rule has to stay narrow. Requiring "@" everywhere would be wrong, since a server on the same machine can take a plain mailbox name such as "root", and MailSettings defaults its host to localhost. So I reject only an address that is empty, or one that has blanks inside it and no "@". A single word such as "Ann" therefore still goes to the server, which is the only one that can tell whether that mailbox exists. I use simplified() on a copy for the test, so "Ann < >" also counts as empty even if the blank survives the extraction, and the value passed to the request is not altered. The messages describe the angle brackets in words, because a literal placeholder in brackets could be mistaken for markup if a window shows the text as rich text.

A test should call Send with "Ann <>" and with "Ann Smith", once as sender and once as recipient, and expect one SendFailed that quotes the text, preceded by the status "The message was not sent." It should also pin that blank fields keep their messages, and that "root" and a normal address with a display name get past these checks. When both fields are bad, the sender is reported first, as it is for blank fields today.

@@ -156,10 +156,28 @@
         emit Status(tr("The message was not sent."));
         emit SendFailed(explanation);
     };
+    // Taken out before the checks, so they judge what the transfer is given and not only the text
+    // as typed: "Name <>" is not empty, but the address in it is.
+    const QString envelopeSender = mail::envelopeAddress(sender);
+    const QString envelopeRecipient = mail::envelopeAddress(recipient);
+    // A single word without "@" may be a mailbox on the server itself, so it passes; several words
+    // without "@" are a name and no address.
+    const auto lacksAddress = [](const QString& envelope) {
+        const QString address = envelope.simplified();
+        return address.isEmpty() || (address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char('@')));
+    };
     if (sender.isEmpty())
         return fail(tr("No sender address is given: enter the e-mail address the message is sent from."));
+    if (lacksAddress(envelopeSender))
+        return fail(tr("The sender \"%1\" contains no e-mail address: enter the address alone, or in angle brackets "
+                       "after the name.")
+                        .arg(sender));
     if (recipient.isEmpty())
         return fail(tr("No recipient address is given: enter the e-mail address the message goes to."));
+    if (lacksAddress(envelopeRecipient))
+        return fail(tr("The recipient \"%1\" contains no e-mail address: enter the address alone, or in angle "
+                       "brackets after the name.")
+                        .arg(recipient));
     if (d->server.trimmed().isEmpty())
         return fail(tr("No mail server is given: enter the SMTP server that sends the message."));
     const Server server = resolveServer(d->server);
@@ -189,8 +207,8 @@
     request.url = server.url;
     request.serverName = server.name;
     // The envelope takes the bare addresses, while the headers keep the display names.
-    request.sender = mail::envelopeAddress(sender);
-    request.recipient = mail::envelopeAddress(recipient);
+    request.sender = envelopeSender;
+    request.recipient = envelopeRecipient;
     request.message = mail::buildMimeMessage(content, QDateTime::currentDateTime(), unique);
     request.connectSeconds = d->connectSeconds;
     request.transferSeconds = d->transferSeconds;
